The screen picture fuzzer always loads at a colour depth of 16, and each input runs one loader. So the 5-5-5 screen format is never tried, and one picture set replacing another happens only by way of whatever an earlier input left behind, which a single saved input cannot reproduce.

Let an input's first byte also ask for a depth of 15, and for a well-formed file of any of the four kinds to be loaded before the patched one. First bytes below 16 must keep their present meaning, and the low two bits must still choose the patched file's loader.

Each input currently sets `colour_depth` to 16, clears the draw queues, takes `data[0] % 4` and runs exactly one loader on a patched base file. Six of the eight bits in the first byte have no effect. Two conditions the game can meet are therefore missing from what an input can ask for: the other screen format, and a picture set arriving on top of an earlier one.

The depth matters because the display device uses 15 for a 5-5-5 screen and 16 for 5-6-5, and pictures are converted to the screen's format right after they are read. With the constant in place, any conversion for 15 is never run here. The replacement case matters because all the sets share one picture block, each written from its start, and a slot whose picture a later file overwrote is meant to hold nothing. That rule is worth fuzzing, since a stale slot would point into the middle of new data.

Replacement does occur by accident today. The block is reused by every input, and nothing in these lines empties the slots, so a menu input that follows an in-game input probably loads over its pictures. That depends on the order in which the fuzzer happens to run inputs. A crash found that way might not come back when the saved input is run alone, so the input itself should state which set comes first.

I take the new choices from bits that are now ignored. Bit 4 selects depth 15, bit 5 asks for an earlier load, and bits 6 and 7 name that load's loader with the same numbering as the low two bits. Adding a second header byte would be simpler to read, but it would shift the patch data of every existing input. With the spare bits, a first byte below 16 sets neither flag and means what it does now. Saved inputs with a larger first byte keep their loader and their patches, but may gain a depth of 15 or an earlier load, which I accept.

The earlier file is the unpatched base. Splitting the patch bytes between two files would need another length and would dilute the mutations, whereas a well-formed first file fills its slots reliably and leaves the patched one as the thing under test. Since two loads now need the same four-way choice, the switch moves into a helper, `apply_file`, that takes a loader number and the bytes. A small lambda, `base_file`, picks the base for a number, so the pairing of loader and base is written once.

The queues need care. The menu set is the one applied with a background, and its loader queues that picture at once. The game's loaders empty the draw queues before they read their file, so a second load should not start with a command pointing at a picture it is about to overwrite. I therefore put `clear_draw_queues` inside the helper, where it runs before each load instead of once per input.

Take a first byte of 0x21. Today 0x21 % 4 is 1, so the menu file is patched and loaded at depth 16 over whatever is there. Afterwards the low bits still give 1, bit 5 is set and the top bits are 0, so the unpatched in-game file goes in first and the patched menu file follows. A first byte of 0x12 gives loader 2 both before and after, but its depth changes from 16 to 15. A first byte of 6 still gives the new-hero set at depth 16 with no earlier load.

A refused patched file becomes more useful too: the loaders promise to change nothing in that case, so the earlier set should still be drawable. Seeds worth having are 0x21, 0x63 for the save set over the menu set, and 0x12, each with an uncut file and with a shortened one. The cost is one extra load for inputs with bit 5 set, which is largest when the in-game file comes first; inputs without that bit do no additional loading.

@@ -1,6 +1,8 @@
 // Fuzzes the screen picture loaders: the in-game file's header, reference
 // table and pictures, and the screen files' entries; every slot is then
-// drawn, so that a picture let through unchecked would be caught.
+// drawn, so that a picture let through unchecked would be caught. An input
+// may also choose the colour depth, and have a well-formed file loaded
+// first, so that the patched one replaces a set already in the block.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace orveld;
+
+// The parts of an input's first byte. A byte below 16 only picks the loader; bits 2 and 3 are
+// ignored.
+constexpr uint8_t kLoaderMask = 0x03;
+constexpr uint8_t kDepth15Flag = 0x10;      // a 5-5-5 screen instead of 5-6-5
+constexpr uint8_t kEarlierLoadFlag = 0x20;  // an unpatched file is loaded first
+constexpr int kEarlierLoaderShift = 6;      // the top two bits pick that file's loader
 
 // Builds the unpatched in-game file with one picture per slot. Its arguments cycle with periods 7
 // and 5, and each slot's value is slot % 256 * 512, so slot 3 gets 1536 and slot 256 wraps back to
@@ -40,6 +49,18 @@
   return fixtures::write_screen_picture_file(pictures);
 }
 
+// Runs loader 0 to 3 on a file's bytes, with the draw queues emptied first as the game's loaders
+// do. Only the screen set is applied with true.
+void apply_file(int loader, const std::vector<uint8_t>& bytes) {
+  clear_draw_queues();
+  switch (loader) {
+    case 0: apply_interface_file(bytes); break;
+    case 1: apply_screen_file(bytes, IMAGE_SCREEN_SET, true); break;
+    case 2: apply_screen_file(bytes, IMAGE_NEW_HERO_SET, false); break;
+    default: apply_screen_file(bytes, IMAGE_SAVE_SCREEN_SET, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,20 +74,22 @@
   // These are set at each input before the load, so every input draws into the same 640 by 480
   // frame and block.
   interface_pictures = block.data();
-  colour_depth = 16;
+  const uint8_t options = data[0];
+  colour_depth = (options & kDepth15Flag) != 0 ? 15 : 16;
   screen_right = 639;
   screen_bottom = 479;
-  clear_draw_queues();
 
+  const auto base_file = [](int chosen) -> const std::vector<uint8_t>& {
+    return chosen == 0 ? interface_file : screen_file;
+  };
+  if ((options & kEarlierLoadFlag) != 0) {
+    const int earlier = options >> kEarlierLoaderShift;
+    apply_file(earlier, base_file(earlier));
+  }
   ByteReader in(data + 1, size - 1);
-  // A first byte of 6 gives 2, the new-hero set. Only the screen set is applied with true. The
-  // bytes after the first patch the chosen base.
-  switch (data[0] % 4) {
-    case 0: apply_interface_file(fuzz::patched_image(interface_file, in)); break;
-    case 1: apply_screen_file(fuzz::patched_image(screen_file, in), IMAGE_SCREEN_SET, true); break;
-    case 2: apply_screen_file(fuzz::patched_image(screen_file, in), IMAGE_NEW_HERO_SET, false); break;
-    default: apply_screen_file(fuzz::patched_image(screen_file, in), IMAGE_SAVE_SCREEN_SET, false);
-  }
+  // A first byte of 6 gives 2, the new-hero set. The bytes after the first patch the chosen base.
+  const int loader = options & kLoaderMask;
+  apply_file(loader, fuzz::patched_image(base_file(loader), in));
 
   set_surface_pitch(640);
   set_clip_rect(0, 0, 639, 479);
